In the keyring tests, `stored()` answers "(none)" both when an item is missing and when the keyring cannot be reached, so a check that a password is gone also passes when the lookup simply failed. Make the two outcomes distinguishable there, with the reason given for an unreachable keyring. The test of passwords out of reach should also cover JSON output without a bus, and check in every case what the failed command leaves in the keyring. Finally, pin down what lookup and removal themselves answer for an item already removed.

`stored()` calls `keyring_lookup` and returns the password when the status is `keyring_status::done`. Any other status becomes "(none)", and the comment above the function admits that a missing item and an unreachable keyring look alike. That is a weakness in a test fixture, because "(none)" is the natural value to expect once a password should be gone. If the session bus or the Secret Service fails in the test process, such an expectation passes although nothing about the item has been established.

The information needed is already in the answer. `keyring_answer` carries a status with three values, `done`, `missing` and `unreachable`, and a message that says what went wrong in the unreachable case. The header also promises that the message never holds the password, so I can put it into a test failure without concern. Only the conversion to a string in `stored()` throws the distinction away, so that is where I want to restore it.

I keep `stored()` returning a string, with "(none)" reserved for `missing`. For an unreachable keyring it returns the message inside "(unreachable: ...)". Returning the whole `keyring_answer`, or asserting inside the function, would also work. However, the first would make every comparison longer, and a fatal gtest assertion cannot be used in a function that returns a string. With the string form, existing comparisons keep their shape and a mismatch prints its own reason.

Two inputs show the difference. If the lookup answers `missing`, `stored("demo")` gives "(none)" today and still does afterwards. If it answers `unreachable` with the message "no session bus", the present code also gives "(none)", so a comparison with "(none)" succeeds. With the new code the result is "(unreachable: no session bus)", and the same comparison fails and names the cause. A successful lookup of the password "demo" gives "demo" in both versions.

The table of failing commands has a related gap. It holds a JSON case for the missing item, but the case without a bus only expects the plain text built from `unreachable`. Someone reading JSON output needs the two reasons kept apart just as much. I therefore want a "no bus, JSON" case with the same options string as the existing JSON case and the same `error` and `message` structure around the sentence about the unreachable keyring. The comment in the loop speaks of a single "no bus" case that needs the item in place, so it has to speak of two.

The loop checks the output, the exit status and the absence of provider calls, but not what the command leaves in the keyring. `c.remove_item` already determines the right answer: "(none)" where the item was removed beforehand, and "demo" where only the bus was taken from the command. The environment in `c.env` goes to the child process, while `stored()` runs in the test process, so the lookup still has its own bus. No extra field in the table is necessary. This check also benefits from the sharper `stored()`, since a failed lookup can no longer satisfy the removed cases.

The distinction then rests on `keyring_lookup` and `keyring_clear` really answering `missing`, so I want a small test that calls them directly. It stores an item, reads it back, removes it with the answer `done`, and expects `missing` from a second removal. The lookup afterwards gets a string that already contains "left over". It must answer `missing` and leave the string empty, because the header says that the password is emptied first. Starting with an empty string would not show whether that happens.

I leave two things out on purpose. I do not blank the bus variables inside the test process to provoke the unreachable answer from `stored()`, because that would alter the environment shared with later tests, and the D-Bus library may keep a connection that is already open. I also do not call `stored()` while a keyring is locked, since the lookup could probably ask for a desktop prompt. Other comparisons with "(none)" should need no change, as they are probably all made while the test process can reach its keyring.

@@ -42,12 +42,14 @@
                     const std::string& options = {}, const environment& extra = {}) {
     return run({"login", params, options}, password + "\n", extra);
   }
-  // Gives "(none)" for a missing item and for a keyring that cannot be reached alike, so it does
-  // not tell the two apart.
+  // Gives "(none)" only when the keyring has no such item. A keyring that cannot be reached gives
+  // its reason instead, so that a failed lookup is not taken for a removed item.
   static std::string stored(const std::string& name) {
     std::string password;
     const keyring_answer found = keyring_lookup("Sandbox", name, password);
-    return found.status == keyring_status::done ? password : "(none)";
+    if (found.status == keyring_status::done) return password;
+    if (found.status == keyring_status::missing) return "(none)";
+    return "(unreachable: " + found.message + ")";
   }
 };
 
@@ -94,10 +96,17 @@
        "{\"error\":{\"message\":\"The stored password is no longer in the desktop keyring; log in "
        "again\"}}\n"},
       {"no bus", false, no_bus, "", crlf_lines({unreachable})},
+      {"no bus, JSON",
+       false,
+       no_bus,
+       "'output' => 'json';",
+       "{\"error\":{\"message\":\"The stored password is in the desktop keyring, which cannot be "
+       "reached: no session bus\"}}\n"},
   };
   for (const auto& c : cases) {
-    // Stored anew in each round, because the round before may have removed it. The "no bus" case
-    // needs the item in place, so that the keyring being out of reach is the only reason to fail.
+    // Stored anew in each round, because the round before may have removed it. The two "no bus"
+    // cases need the item in place, so that the keyring being out of reach is the only reason to
+    // fail.
     ASSERT_EQ(keyring_store("Sandbox", "demo", "demo").status, keyring_status::done);
     if (c.remove_item) {
       ASSERT_EQ(keyring_clear("Sandbox", "demo").status, keyring_status::done);
@@ -109,6 +118,9 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.exit_status, 1) << c.what;
     EXPECT_TRUE(sandbox->calls().empty()) << c.what;
+    // The failed command leaves the keyring as it was. This process still has its bus, so an item
+    // that was only out of the command's reach is found here.
+    EXPECT_EQ(stored("demo"), c.remove_item ? "(none)" : "demo") << c.what;
   }
 }
 
@@ -160,6 +172,20 @@
   ASSERT_EQ(login(empty_params, "empty").exit_status, 0);
   EXPECT_EQ(stored("demo"), "(none)");
   EXPECT_EQ(stored("empty"), "empty");
+}
+
+TEST_F(keyring, a_removed_item_is_answered_as_missing_and_not_as_unreachable) {
+  ASSERT_EQ(keyring_store("Sandbox", "demo", "demo").status, keyring_status::done);
+  EXPECT_EQ(stored("demo"), "demo");
+  ASSERT_EQ(keyring_clear("Sandbox", "demo").status, keyring_status::done);
+  // The second removal reaches the keyring and finds nothing there.
+  EXPECT_EQ(keyring_clear("Sandbox", "demo").status, keyring_status::missing);
+
+  // The string is not empty at the start, to show that a lookup without a result empties it.
+  std::string password = "left over";
+  EXPECT_EQ(keyring_lookup("Sandbox", "demo", password).status, keyring_status::missing);
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(stored("demo"), "(none)");
 }
 
 TEST_F(keyring, a_session_logs_in_with_the_password_from_the_keyring) {
